The date picker tests look at only part of the date after most actions. The refused-arrow check ignores the month, the month-list check ignores the year, and the typed-year check ignores the minutes. Start dates also carry zero seconds, so an action that forgets to reset them goes unnoticed. The year field is only tried with complete years on 15 March, which leaves out a half-typed year and 29 February. Please have the arrow, month-list, year-field and day-click tests check the full date and time, and cover those two year cases, so that a stray change is caught.

The tests act on a shared `std::tm` called `date` and then compare a few of its members by hand. Which members they compare differs from test to test. The arrow test looks at day, month, year, hour, minute and `tm_isdst`. The test for the range ends looks at day, year and hour, the month-list test at month, day and hour, and the typed-year test at year, day, month and hour. Each selection leaves a gap, and the gaps are not deliberate as far as I can tell.

The gap at the range ends is the clearest one. A refused left arrow on 20 January 1900 must leave the record alone, and the present checks accept any record with day 20, `tm_year` 0 and hour 13. If the picker moved `tm_mon` from 0 to 11 without touching the year, `changes` could still be 0 and these comparisons would pass. The month is the very member an arrow is meant to change, so it is the one I most want to see there.

The month list has the same problem with the year. Picking February from 31 January 2024 is checked for `tm_mon` 1, `tm_mday` 29 and `tm_hour` 13. A record with `tm_year` 125 satisfies all three. After the change the expected value is 2024, that is `tm_year` 124, and the minutes and seconds are compared as well.

The seconds are a separate weakness, because it lies in the start value and not in the comparisons. `Date` sets the hour to 13 and the minute to 45 but leaves `tm_sec` at the zero that `std::tm t{}` gives it. The picker's header promises 00:00:00 after an arrow or a day. With a start of 13:45:00, an arrow that clears only the hour and minute ends at 00:00:00 anyway, so even a comparison of `tm_sec` could not tell. With a start of 13:45:30 the same faulty arrow ends at 00:00:30, and a comparison with 0 fails.

So the start value has to change together with the comparisons. I set `tm_sec` to 30 inside `Date`, since all start dates in these tests come from it. `DatePreviewText` gives only day, month name and year, so the expected texts are not affected. The comment at the top of the file states the start time as 13:45, and it has to say 13:45:30 from now on.

For the comparisons I could add the missing `EXPECT_EQ` lines to each test. That would repeat six or seven lines in several places, and the next test would again choose its own selection. I prefer one fixture method, `ExpectDate`, which takes day, month and year as people write them, plus a value that says whether the time is kept or set to midnight. The month goes in as 1 to 12 and the year in full, as with `Date`, so the offsets of `std::tm` stay in one place.

The two values of `TimeOfDay` follow the picker's own rule. Arrows and days give midnight and `tm_isdst` -1, while the month list and the year field keep 13:45:30. I check the daylight flag only in the midnight case. The header says nothing about the flag after a month or a year is chosen, and a test should not turn an unstated detail into a requirement.

An action that is refused needs a stricter comparison. There the flag must still be 0, because nothing may be written at all. `ExpectUntouched` therefore takes the start record and compares day, month, year, hour, minute, second and `tm_isdst` with it. I leave out `tm_wday` and `tm_yday`, since `Date` does not compute them and the tests make no claim about them. I also compare member by member instead of comparing memory, because `std::tm` can contain padding and platform-specific members, and because a failure then names the member that is wrong.

The range-end test also gains a check of the step in the allowed direction. At present it only counts one change. The expected month follows from the refused direction: for 20 January 1900 the refused direction is -1, so `start.tm_mon + 1 - direction` gives 2. For 3 December 3000 it is +1, and the result is 11. The day and year stay the same in both cases, and the time becomes midnight, as for any arrow step.

The year test types 1850, 3500 and 2031, always from 15 March 2024. The 15th exists in every month, so this test cannot show whether the year field cuts the day to the month's length. The header promises that cut on every change. I turn the loop into a table with its own start date per case, and add 29 February 2024 with 2028, 2023 and 2100. The first keeps the 29th, and the other two must end on the 28th, 2100 being a year that is divisible by 4 yet not a leap year. Without the cut, 2023 would leave 29 February 2023 in the record, which `mktime` would turn into 1 March.

The other missing input is an incomplete year. The header says that a typed year counts once it has four digits and that a half-typed one changes nothing. The lower limit makes this important: if 203 were clamped like a complete year, the date would jump to 1900 while the user is still typing. A new test types 203 over 2024 and expects no reported change and an untouched record. It then types 1 and presses Enter, and expects 28 February 2031. I do not press Enter on the incomplete year, since the point is what happens during typing.

Both year tests need the same sequence: click the year, select it with Ctrl+A, release Ctrl and type. I move this into `ReplaceYear`, which finds the field by the year in `date`. A failed `ASSERT_TRUE` in it ends only the method and not the test, which is the behaviour `Open` already has. The test still fails, and the comparisons that follow probably fail too, so no error is hidden.

The day-click test has a subtler flaw. It clicks the 15th, which already sets midnight, and then clicks the 3rd and checks for midnight. The second check would pass even if the click on the 3rd left the time alone. I check the record after the first click, and show the start date again before the second, so that the click on the 3rd starts from 13:45:30 and has to reset the time itself. The counter is not cleared by `Show`, so it must read 2 after both clicks.

One cost of shared methods is that a failure is reported at a line inside the method. In the loops I therefore add `SCOPED_TRACE` with the start date or the typed year, so the output says which case went wrong. In the month-list and day-click tests the expected values already tell the calls apart. No existing comparison is lost: each member that a test compares today is still compared with the same value, and the checks of `changes` and of the open popup stay in place.

@@ -3,8 +3,8 @@
  * shows the picker with a start date, opens its calendar by clicking the date text, acts with
  * mouse or keys, and reads the result from a shared std::tm and a counter of reported changes.
  * Showing must come before opening, because the click looks for the text of the current date.
- * Start dates carry the time 13:45, which tells actions that reset the time from those that leave
- * it alone.
+ * Start dates carry the time 13:45:30, which tells actions that reset the time from those that
+ * leave it alone. No part of it is zero, so a reset that forgets the seconds shows as well.
  */
 #include "ui/date_picker.h"
 
@@ -31,6 +31,7 @@
     t.tm_year = year - 1900;
     t.tm_hour = hour;
     t.tm_min = 45;
+    t.tm_sec = 30;
     t.tm_isdst = 0;
     return t;
 }
@@ -73,6 +74,46 @@
         ASSERT_TRUE(ui.ClickText(DatePreviewText(date)));
         ASSERT_TRUE(ui.AnyPopupOpen());
     }
+    // Types over the year in the open calendar and leaves the field active, without Enter.
+    void ReplaceYear(const char* typed) {
+        ASSERT_TRUE(ui.ClickText(std::to_string(date.tm_year + 1900)));
+        // Selects the old year so that typing replaces it. Ctrl is released first, or the digits
+        // would arrive as key combinations.
+        ui.SetCtrl(true);
+        ui.PressKey(GLFW_KEY_A);
+        ui.SetCtrl(false);
+        ui.TypeText(typed);
+        ui.Frames(2);
+    }
+    // The month list and the year field keep the time that Date gives; arrows and days set
+    // midnight.
+    enum class TimeOfDay { kKept, kMidnight };
+    // Takes the date as people write it, like Date, and compares the time of day too, so that an
+    // action cannot disturb a field unnoticed.
+    void ExpectDate(int day, int month, int year, TimeOfDay time) {
+        const bool midnight = time == TimeOfDay::kMidnight;
+        EXPECT_EQ(date.tm_mday, day);
+        EXPECT_EQ(date.tm_mon, month - 1);
+        EXPECT_EQ(date.tm_year, year - 1900);
+        EXPECT_EQ(date.tm_hour, midnight ? 0 : 13);
+        EXPECT_EQ(date.tm_min, midnight ? 0 : 45);
+        EXPECT_EQ(date.tm_sec, midnight ? 0 : 30);
+        // With -1, mktime works out daylight saving for the new date instead of trusting the old
+        // flag.
+        if (midnight) {
+            EXPECT_EQ(date.tm_isdst, -1);
+        }
+    }
+    // For actions that must not write at all: the daylight flag has to survive as well.
+    void ExpectUntouched(const std::tm& start) {
+        EXPECT_EQ(date.tm_mday, start.tm_mday);
+        EXPECT_EQ(date.tm_mon, start.tm_mon);
+        EXPECT_EQ(date.tm_year, start.tm_year);
+        EXPECT_EQ(date.tm_hour, start.tm_hour);
+        EXPECT_EQ(date.tm_min, start.tm_min);
+        EXPECT_EQ(date.tm_sec, start.tm_sec);
+        EXPECT_EQ(date.tm_isdst, start.tm_isdst);
+    }
     // The three round buttons sit centred in the row under the month list.
     ImVec2 Button(int which) {
         // Needs an open popup, since the result is dereferenced unchecked. Pass -1 for the left
@@ -195,14 +236,8 @@
         Open();
         ui.Click(Button(c.direction));
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(date.tm_mday, c.day);
-        EXPECT_EQ(date.tm_mon, c.month - 1);
-        EXPECT_EQ(date.tm_year, c.year - 1900);
-        EXPECT_EQ(date.tm_hour, 0);
-        EXPECT_EQ(date.tm_min, 0);
-        // With -1, mktime works out daylight saving for the new date instead of trusting the old
-        // flag.
-        EXPECT_EQ(date.tm_isdst, -1);
+        SCOPED_TRACE(DatePreviewText(c.start));
+        ExpectDate(c.day, c.month, c.year, TimeOfDay::kMidnight);
         EXPECT_TRUE(ui.AnyPopupOpen()) << "arrows leave the calendar open";
         Close();
     }
@@ -214,35 +249,58 @@
         Open();
         ui.Click(Button(direction));
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(date.tm_mday, start.tm_mday);
-        EXPECT_EQ(date.tm_year, start.tm_year);
-        EXPECT_EQ(date.tm_hour, 13) << "untouched";
+        SCOPED_TRACE(DatePreviewText(start));
+        ExpectUntouched(start);
         // Uses the same open popup, which shows that the refused click did not close it and that
         // only one direction is blocked.
         ui.Click(Button(-direction));
         EXPECT_EQ(changes, 1) << "the other way is open";
+        // One month against the refused direction: February 1900 and November 3000.
+        ExpectDate(start.tm_mday, start.tm_mon + 1 - direction, start.tm_year + 1900, TimeOfDay::kMidnight);
         changes = 0;
         Close();
     }
 }
 
+TEST_F(DatePickerTest, HalfTypedYearChangesNothing) {
+    const std::tm start = Date(29, 2, 2024);
+    Show("##Date", start);
+    Open();
+    // Clamped like a complete year, 203 would throw the date back to 1900 in mid-typing.
+    ReplaceYear("203");
+    EXPECT_EQ(changes, 0);
+    ExpectUntouched(start);
+    // The fourth digit completes the year.
+    ui.TypeText("1");
+    ui.Frames(2);
+    ui.PressKey(GLFW_KEY_ENTER);
+    EXPECT_GE(changes, 1);
+    ExpectDate(28, 2, 2031, TimeOfDay::kKept);
+}
+
 TEST_F(DatePickerTest, TypedYearsAreClamped) {
-    for (const auto& [typed, stored] : {std::pair{"1850", 1900}, std::pair{"3500", 3000}, std::pair{"2031", 2031}}) {
-        Show("##Date", Date(15, 3, 2024));
-        Open();
-        ASSERT_TRUE(ui.ClickText("2024"));
-        // Selects the old year so that typing replaces it. Ctrl is released first, or the digits
-        // would arrive as key combinations.
-        ui.SetCtrl(true);
-        ui.PressKey(GLFW_KEY_A);
-        ui.SetCtrl(false);
-        ui.TypeText(typed);
-        ui.Frames(2);
+    const struct {
+        std::tm start;
+        const char* typed;
+        int day, month, year;
+    } cases[] = {
+        {Date(15, 3, 2024), "1850", 15, 3, 1900},
+        {Date(15, 3, 2024), "3500", 15, 3, 3000},
+        {Date(15, 3, 2024), "2031", 15, 3, 2031},
+        // The 29th survives only where the new year has one.
+        {Date(29, 2, 2024), "2028", 29, 2, 2028},
+        {Date(29, 2, 2024), "2023", 28, 2, 2023},
+        {Date(29, 2, 2024), "2100", 28, 2, 2100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Show("##Date", c.start);
+        changes = 0;
+        Open();
+        ReplaceYear(c.typed);
         ui.PressKey(GLFW_KEY_ENTER);
-        EXPECT_EQ(date.tm_year + 1900, stored) << typed;
-        EXPECT_EQ(date.tm_mday, 15);
-        EXPECT_EQ(date.tm_mon, 2);
-        EXPECT_EQ(date.tm_hour, 13) << "only the year changes";
+        EXPECT_GE(changes, 1);
+        ExpectDate(c.day, c.month, c.year, TimeOfDay::kKept);
         Close();
     }
 }
@@ -252,9 +310,8 @@
     Open();
     ASSERT_TRUE(ui.ClickText("January"));
     ASSERT_TRUE(ui.ClickText("February"));
-    EXPECT_EQ(date.tm_mon, 1);
-    EXPECT_EQ(date.tm_mday, 29) << "31 February would become 2 March";
-    EXPECT_EQ(date.tm_hour, 13);
+    // Left at 31, the day would turn the date into 2 March.
+    ExpectDate(29, 2, 2024, TimeOfDay::kKept);
     EXPECT_GE(changes, 1);
     changes = 0;
     // The first click opens the list from the field, which now reads February, and the second
@@ -270,13 +327,13 @@
     ASSERT_TRUE(ui.ClickText("15"));
     EXPECT_EQ(changes, 1) << "the chosen day too";
     EXPECT_FALSE(ui.AnyPopupOpen());
+    ExpectDate(15, 5, 2024, TimeOfDay::kMidnight);
+    // Brings the start time back, so that the second click has to reset it by itself.
+    Show("##Date", Date(15, 5, 2024));
     Open();
     ASSERT_TRUE(ui.ClickText("3"));
-    EXPECT_EQ(date.tm_mday, 3);
-    EXPECT_EQ(date.tm_mon, 4);
-    EXPECT_EQ(date.tm_hour, 0);
-    EXPECT_EQ(date.tm_min, 0);
-    EXPECT_EQ(date.tm_isdst, -1);
+    EXPECT_EQ(changes, 2);
+    ExpectDate(3, 5, 2024, TimeOfDay::kMidnight);
     // The field shows the new date, so it is drawn from the same record that the click changed.
     EXPECT_TRUE(ui.HasText("3 May 2024"));
 }
